The live system roots test uses a server certificate from the unrelated CA in every connection. So it does not show that trust_system_roots adds the machine's roots to the configured CA instead of replacing it. It also never tries a stand-in store that lacks the server's issuer. Please cover both: a server from the configured CA is accepted with the setting off and on, on the machine's own store and on one holding only the unrelated CA. A server from the unrelated CA stays refused both ways when the stand-in store holds only the configured CA. Keep the existing checks, and keep skipping where no private namespace can be made.

The setting trust_system_roots makes two promises. With it off, only the configured CA counts. With it on, the system's roots are trusted besides the configured CA, which is how the comment on the setting in the configuration header puts it. The present test covers the first promise well and the second only in part, because connect_both_ways always sets server_cert and server_key to the other-server files. Every certificate the client is shown therefore comes from the unrelated CA.

That leaves a plausible mistake undetected. Suppose the client, with the setting on, dropped the configured CA and used only the machine's store. In the stand-in store, which holds other-ca.pem, the second attempt would still be "accepted", and the first would still be refused. On the machine's real store both attempts would still be refused. The present expectations would all hold, while a station with the setting on could no longer reach a key server whose certificate comes from its own configured CA.

The second gap is about what the acceptance proves. Today the refused second attempt runs on the machine's own store outside the namespace, and the accepted one runs inside the namespace with a different store. Two things change between them: the process environment and the CA in the store. A control should change just one of them, so I want the same namespace and the same mount with a store that holds the wrong CA.

The natural input for both cases is who issued the server's certificate, so connect_both_ways takes an Issuer. For kOtherCa it sets the two other-server paths exactly as now. For kConfiguredCa it leaves the options as ks::testing::server_options() returns them. Those are documented as server options on the test PKI, and the live server fixture probably relies on them in the same way, so that certificate should chain to ca.pem.

I considered passing certificate file names instead of an enum. That would let a test pair a certificate with the wrong key, and it would repeat the name of the ordinary server's files, which server_options already chooses. The enum has two values because two issuers matter here, and a call such as connect_both_ways(Issuer::kConfiguredCa) states which case is under test.

Another tempting split is a store with only the bundle file and one with only the hashed link. I leave that out. Nothing I rely on says through which of the two the client reads the system's roots when the setting is on, so expecting "accepted" for each form alone would be a guess. make_store keeps writing the CA in both forms, and the new cases vary only which CA that is.

Three tests now need the stand-in store, so the steps around it belong in one place. The lookup of libcurl's folders and bundle name, together with the three preconditions, moves into SetUp of a fixture called LiveSystemRoots. That is the name the suite already has, so the existing test keeps its full name when TEST becomes TEST_F. A fatal failure in SetUp stops googletest from running the body, which matches what the assertions at the top of the body do today.

The mounting part becomes connect_with_store, which takes the CA file to put in the store, the issuer, and the vector to fill. It has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. For the same reason a skip inside it does not end the test that called it. Each caller therefore checks IsSkipped() and HasFatalFailure() before it indexes into lines. Without that check, a machine that forbids user namespaces would read lines[0] from an empty vector.

I do not want to try the namespace in SetUp, although that would remove the check from the callers. The existing test first connects on the machine's own store and verifies two refusals and a count of "0" before it needs a namespace. Skipping in SetUp would lose those checks wherever namespaces are forbidden. With the skip inside connect_with_store, they still run first, and the skip message still carries the reason from inside.error().

Take the existing case first. With other-ca.pem in the store and a server from that CA, the three lines are a text starting with "refused: IAM request failed: ", then "accepted", then "1". They are the same under the new lines, because connect_with_store builds the same store and kOtherCa selects the same certificate and key. The expectations that follow stay as they are, including the one that the first refusal mentions a certificate.

Now keep that store and let the configured CA issue the server's certificate. The present lines have no way to ask for this run. The new one expects "accepted", "accepted" and "2": one password grant for each connection that logs in. The second "accepted" is the important one, since the mounted store knows nothing of the configured CA. A client that replaced its CA with the system's roots would give a refusal there and a count of "1".

The control puts ca.pem in the store and uses the server from the unrelated CA. Neither the configuration nor the store knows the issuer then, so both attempts should be refused and the count should be "0". I also ask that both refusals mention a certificate, as the existing test does for its first line. Otherwise a connection that failed for some unrelated reason would pass for a correct refusal.

The configured CA deserves a run on the machine's real store as well. It needs no namespace, so it still says something on a build machine where the stand-in runs are skipped. It expects the same "accepted", "accepted" and "2". It comes last in the file because accepted connections start keeper threads in the test process, and I prefer the forks of the neighbouring tests to come before that in the usual order. Releasing a connection waits for its keeper, so this is a precaution rather than a requirement.

Two statements in the opening comment need attention. It says that the store holds the unrelated CA, which is no longer true of every run, so it should speak of one CA of the test PKI. It should also state the second promise, that the setting adds to the configured CA, because the file now checks it. No production code has to change: the new expectations follow from the documented meaning of the setting, and a failure in one of them would point at the client.

@@ -1,12 +1,13 @@
 // The key server's certificate must chain to the CA the configuration names: a server whose
 // certificate comes from a CA the machine trusts, but the configuration does not name, is
-// refused unless trust_system_roots is set.
+// refused unless trust_system_roots is set. Setting it adds the machine's roots to the
+// configured CA and replaces nothing: a server from the configured CA is taken either way.
 //
 // "The machine trusts" is made real for libcurl: OpenSSL's SSL_CERT_FILE / SSL_CERT_DIR do
 // not reach it (it loads the CA file and folder it was built with), so the test runs its
 // client in a private user and mount namespace in which that folder is replaced by a store
-// holding the unrelated CA, both as the bundle file and as a hashed link. Outside it, the
-// machine's real store does not know that CA, which the test checks too.
+// holding one CA of the test PKI, both as the bundle file and as a hashed link. Outside it,
+// the machine's real store does not know the unrelated CA, which is checked too.
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -151,13 +152,18 @@
   return lines;
 }
 
-// Connects to a server whose certificate other-ca issued, with the configured CA (the test
+// Who issued the key server's certificate: the CA the configuration names, or other-ca.
+enum class Issuer { kConfiguredCa, kOtherCa };
+
+// Connects to a server whose certificate `issuer` issued, with the configured CA (the test
 // PKI's own) and with trust_system_roots off, then on: one line per attempt, then the number
 // of password grants the server saw.
-std::string connect_both_ways() {
+std::string connect_both_ways(Issuer issuer) {
   ks::ServerOptions options = ks::testing::server_options();
-  options.server_cert = pki_file("other-server.pem");
-  options.server_key = pki_file("other-server.key");
+  if (issuer == Issuer::kOtherCa) {
+    options.server_cert = pki_file("other-server.pem");
+    options.server_key = pki_file("other-server.key");
+  }
   auto server = ks::KeyServer::start(options);
   if (!server) return "failed: key server: " + server.error();
   const auto config = parse_ulvo_config(station_config_text((*server)->port()));
@@ -175,30 +181,48 @@
   return out;
 }
 
-TEST(LiveSystemRoots, ServerFromACaOnlyTheMachineTrustsIsRefusedUnlessSystemRootsAreTrusted) {
-  const std::vector<std::filesystem::path> folders = system_store_folders();
-  const std::string bundle_name = curl_ca_file_name();
-  ASSERT_FALSE(folders.empty()) << "libcurl names no CA file or folder: trust_system_roots has nothing to add";
-  ASSERT_FALSE(bundle_name.empty());
-  ASSERT_NE(read_text(pki_file("ca.pem")), read_text(pki_file("other-ca.pem")));
-
+// Knows where the machine's store is, and connects with a stand-in mounted over it.
+class LiveSystemRoots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folders_ = system_store_folders();
+    bundle_name_ = curl_ca_file_name();
+    ASSERT_FALSE(folders_.empty()) << "libcurl names no CA file or folder: trust_system_roots has nothing to add";
+    ASSERT_FALSE(bundle_name_.empty());
+    ASSERT_NE(read_text(pki_file("ca.pem")), read_text(pki_file("other-ca.pem")));
+  }
+
+  // Sets `lines` to the three lines of connect_both_ways on a machine whose store holds only
+  // the CA in `ca_name`. Skips the test where no namespace can be made, so the caller must
+  // return when the test is skipped or has failed.
+  void connect_with_store(const std::string& ca_name, Issuer issuer, std::vector<std::string>& lines) {
+    const fixtures::TempDir store("vx-system-roots");
+    make_store(store.path(), bundle_name_, read_text(pki_file(ca_name)));
+    const auto inside = with_store_mounted(store.path(), folders_, [issuer] { return connect_both_ways(issuer); });
+    if (!inside && inside.error().starts_with("namespace: ")) {
+      GTEST_SKIP() << "no private user and mount namespace here, so no stand-in for the machine's store: "
+                   << inside.error();
+    }
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    lines = lines_of(*inside);
+    ASSERT_EQ(lines.size(), 3u) << *inside;
+  }
+
+  std::vector<std::filesystem::path> folders_;
+  std::string bundle_name_;
+};
+
+TEST_F(LiveSystemRoots, ServerFromACaOnlyTheMachineTrustsIsRefusedUnlessSystemRootsAreTrusted) {
   // On the machine's own store, the unrelated CA is unknown either way.
-  const auto outside = lines_of(connect_both_ways());
+  const auto outside = lines_of(connect_both_ways(Issuer::kOtherCa));
   ASSERT_EQ(outside.size(), 3u) << ::testing::PrintToString(outside);
   EXPECT_TRUE(outside[0].starts_with("refused: IAM request failed: ")) << outside[0];
   EXPECT_TRUE(outside[1].starts_with("refused: IAM request failed: ")) << outside[1];
   EXPECT_EQ(outside[2], "0");
 
-  const fixtures::TempDir store("vx-system-roots");
-  make_store(store.path(), bundle_name, read_text(pki_file("other-ca.pem")));
-  const auto inside = with_store_mounted(store.path(), folders, connect_both_ways);
-  if (!inside && inside.error().starts_with("namespace: ")) {
-    GTEST_SKIP() << "no private user and mount namespace here, so no stand-in for the machine's store: "
-                 << inside.error();
-  }
-  ASSERT_TRUE(inside.has_value()) << inside.error();
-  const auto lines = lines_of(*inside);
-  ASSERT_EQ(lines.size(), 3u) << *inside;
+  std::vector<std::string> lines;
+  connect_with_store("other-ca.pem", Issuer::kOtherCa, lines);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The configured CA alone: neither libcurl's CA file nor its CA folder is consulted.
   EXPECT_TRUE(lines[0].starts_with("refused: IAM request failed: ")) << lines[0];
   EXPECT_NE(lines[0].find("certificate"), std::string::npos) << lines[0];
@@ -207,5 +231,38 @@
   EXPECT_EQ(lines[2], "1") << "only the accepted connection reached the identity endpoint";
 }
 
+// The control for the test above: the same namespace and mount, but the store holds a CA that
+// did not issue the server's certificate, so trusting the system's roots does not help.
+TEST_F(LiveSystemRoots, ServerFromACaNobodyTrustsIsRefusedEvenWithSystemRoots) {
+  std::vector<std::string> lines;
+  connect_with_store("ca.pem", Issuer::kOtherCa, lines);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const std::string& line : {lines[0], lines[1]}) {
+    EXPECT_TRUE(line.starts_with("refused: IAM request failed: ")) << line;
+    EXPECT_NE(line.find("certificate"), std::string::npos) << line;
+  }
+  EXPECT_EQ(lines[2], "0");
+}
+
+// The system's roots come besides the configured CA: a store that does not know that CA
+// takes nothing away from it.
+TEST_F(LiveSystemRoots, ServerFromTheConfiguredCaIsAcceptedWhileTheMachineTrustsOnlyAnother) {
+  std::vector<std::string> lines;
+  connect_with_store("other-ca.pem", Issuer::kConfiguredCa, lines);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(lines[0], "accepted");
+  EXPECT_EQ(lines[1], "accepted") << "the system's roots must not replace the configured CA";
+  EXPECT_EQ(lines[2], "2");
+}
+
+// The same on the machine's own store, which needs no namespace.
+TEST_F(LiveSystemRoots, ServerFromTheConfiguredCaIsAcceptedOnTheMachinesOwnStore) {
+  const auto lines = lines_of(connect_both_ways(Issuer::kConfiguredCa));
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "accepted");
+  EXPECT_EQ(lines[1], "accepted");
+  EXPECT_EQ(lines[2], "2");
+}
+
 }  // namespace
 }  // namespace vx::ulvo::live
